The tests for AirlumeStyle only try the easiest input. The check-box size is asked for with an empty rectangle, the box is only painted at the top left of an image that it fills, the primitive that item views use is not exercised, and the notice has a single Ok button. A style that stretches, shrinks or misplaces its boxes could pass. Please cover cramped and roomy rectangles in both layout directions, boxes painted away from the origin, boxes in item views, and notices with several buttons. The existing checks must stay, and the style itself must not change.

The present tests state the right facts about AirlumeStyle, but each uses the input that is hardest to get wrong. checkBoxesAreTheStyleSheetsSize passes a default QStyleOptionButton, whose rect is empty. The checkBox helper sets option.rect to image.rect(), so the box always starts at the origin and covers the image exactly. The notice test puts one Ok button on its QMessageBox. Real widgets ask for boxes in rows of other sizes and at other positions, and real dialogs often have more than one button.

The size test is the clearest case. With an empty rect, the 15 by 15 answer can only come from the style, which is a good starting point. It says nothing about a style that clips the indicator to a small rectangle or grows it to fill a large one. For a rect of 4 by 4, the present test has no expectation at all. I want the answer to be 15 by 15 there too, and also for a 200 by 40 rect at (30, 20).

This suits a Qt Test data function, because the question is the same for every rectangle and a named row tells the reader which one failed. I keep the empty rect as the first row and move its comment there, since the reason for it still holds. Inside the test, I ask for the size once with Qt::LeftToRight and once with Qt::RightToLeft. Mirroring should move the indicator within the rectangle without changing its size.

I compare only the size and not the position of the indicator. The position depends on how the style beneath aligns the indicator inside the option's rect, and this test is about the size in the style sheet. AirlumeStyle overrides pixelMetric and does not override subElementRect, so the size most likely reaches this query through the metrics, whatever rectangle is passed. That is why I expect the new rows to hold with the style as it is.

The painting helper hides a different mistake. Its image is 15 by 15 and the box starts at (0, 0), so a style that ignores option->rect and paints at the origin gives exactly the picture that the tests want. In a real window the box sits somewhere else, and such a style would paint it in the wrong place. Nothing in the present pictures can tell the two behaviours apart.

I let checkBox take a corner, which defaults to QPoint(), and size the image so that the same margin remains on the far sides. With the default corner the image is still 15 by 15 and the rect still covers it, so paintsAPictureForEachState asks for the same pictures as before. With a corner of (7, 4) the image is 29 by 23, and the box should cover columns 7 to 21 and rows 4 to 18.

The new test for this builds its expectation from the picture painted at the origin. It fills a second image of the same size and format with transparency, draws the known picture at the corner, and compares the two whole images. A style that paints at (0, 0) leaves pixels in the margin and fails, and so does one that spills past its rect. I considered copying out only the 15 by 15 area and comparing that, but such a check would miss paint left in the margin. The test covers the plain, hovered and ticked states.

The helper also always uses PE_IndicatorCheckBox. The class promises the check boxes of the style sheet also where an item delegate paints them, and a delegate asks for PE_IndicatorItemViewItemCheck. I make the primitive a parameter with the present one as its default, and require the item-view primitive to give the same picture for State_Off and for State_On. Since paintsAPictureForEachState compares the ticked indicator with the resource image, the ticked item-view box is tied to that image as well.

I leave hovering out of the item-view comparison on purpose. Fusion probably drops State_MouseOver before it passes an item-view check box on, so a hovered cell may rightly show the plain picture. Requiring the hovered picture there would turn a detail of the base style into a rule that AirlumeStyle does not state. A short comment in the test says this, so that nobody takes the omission for an oversight.

For the notice, I ask for Ok, Cancel, Yes and No together and check each one. These buttons have different roles and standard icons, so a style that suppressed the icon for Ok alone would no longer pass. The present line also dereferences the result of notice.button directly. If a button were missing, the test would crash instead of failing, so I verify the pointer before I read its icon.

The notice test also depends on a premise that it only states in a comment: IconStyle, as the base style, asks for icons. If that stopped being true, a null icon would prove nothing. I therefore check that style->baseStyle() answers 1 for SH_DialogButtonBox_ButtonsHaveIcons after the style is installed. I ask for the hint and not for a visible icon, because whether a standard icon can be loaded depends on the platform and has nothing to do with this rule.

Two further things have to follow. The comment at the top of the file lists what is checked, so it should mention item views and the position of the box. The new functions also have to be declared before the palette and notice tests, because the notice test replaces the application style and must stay last. I change nothing in AirlumeStyle, and I loosen no existing expectation: the empty rect, the three pictures, the resource comparison and the Ok button are all still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks AirlumeStyle as the application style: the size of the check-box indicator, that it
  * paints different pictures for plain, hovered and ticked boxes, with the ticked one matching a
- * resource image, that its standard palette is light with dark text, and that message-box buttons
+ * resource image, that item views get the same boxes and that a box is painted where it is asked
+ * for, that its standard palette is light with dark text, and that message-box buttons
  * get no icon even when the style beneath asks for one. initTestCase installs one AirlumeStyle for
  * the functions declared before the last. noticesHaveNoIconOnTheirButton replaces it, and Qt Test
  * runs slots in declaration order, so that function has to stay last.
@@ -47,38 +48,62 @@
 private slots:
     // QApplication takes ownership of the style it is given.
     void initTestCase() { QApplication::setStyle(new AirlumeStyle); }
+    void checkBoxesAreTheStyleSheetsSize_data();
     void checkBoxesAreTheStyleSheetsSize();
     void paintsAPictureForEachState();
+    void itemViewsGetTheSameBoxes();
+    void boxesArePaintedWhereAskedFor();
     void paletteIsLightWhateverTheDesktop();
     void noticesHaveNoIconOnTheirButton();
 
 private:
-    static QImage checkBox(QStyle::State state);
+    static QImage checkBox(QStyle::State state,
+        QStyle::PrimitiveElement element = QStyle::PE_IndicatorCheckBox,
+        const QPoint &corner = QPoint());
 };
 
-// Paints the check-box indicator into a transparent 15 by 15 image, with State_Enabled always
-// added, so two pictures differ only by the state asked for.
-QImage TestAirlumeStyle::checkBox(QStyle::State state)
+// Paints a 15 by 15 check box into a transparent image, with State_Enabled always added, so two
+// pictures differ only by what is asked for. The box has its top left at the corner, and the image
+// leaves the same margin on the far sides; without a corner the box fills the image.
+QImage TestAirlumeStyle::checkBox(
+    QStyle::State state, QStyle::PrimitiveElement element, const QPoint &corner)
 {
     // The reference image in paintsAPictureForEachState is converted to this same format before
     // the two are compared.
-    QImage image(15, 15, QImage::Format_ARGB32_Premultiplied);
+    QImage image(
+        15 + 2 * corner.x(), 15 + 2 * corner.y(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QStyleOptionButton option;
-    option.rect = image.rect();
+    option.rect = QRect(corner, QSize(15, 15));
     option.state = QStyle::State_Enabled | state;
-    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
+    QApplication::style()->drawPrimitive(element, &option, &painter);
     return image;
+}
+
+void TestAirlumeStyle::checkBoxesAreTheStyleSheetsSize_data()
+{
+    QTest::addColumn<QRect>("rect");
+
+    // The default option carries an empty rect, so the 15 by 15 answer comes from the style itself
+    // and not from any widget.
+    QTest::newRow("empty") << QRect();
+    // Too little room must not shrink the box, and plenty of it must not stretch the box.
+    QTest::newRow("cramped") << QRect(0, 0, 4, 4);
+    QTest::newRow("roomy") << QRect(30, 20, 200, 40);
 }
 
 void TestAirlumeStyle::checkBoxesAreTheStyleSheetsSize()
 {
+    QFETCH(QRect, rect);
     QStyleOptionButton option;
-    // The default option carries an empty rect, so the 15 by 15 answer comes from the style itself
-    // and not from any widget.
-    QCOMPARE(QApplication::style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option).size(),
-        QSize(15, 15));
+    option.rect = rect;
+    for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        option.direction = direction;
+        QCOMPARE(
+            QApplication::style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option).size(),
+            QSize(15, 15));
+    }
 }
 
 void TestAirlumeStyle::paintsAPictureForEachState()
@@ -90,6 +115,29 @@
     QVERIFY(plain != ticked);
     QCOMPARE(ticked, QImage(QStringLiteral(":/images/checkbox_select.png"))
                          .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+void TestAirlumeStyle::itemViewsGetTheSameBoxes()
+{
+    // Hovering is left out, as the base style may drop that state for the box of an item.
+    for (const QStyle::State state : { QStyle::State_Off, QStyle::State_On }) {
+        QCOMPARE(checkBox(state, QStyle::PE_IndicatorItemViewItemCheck), checkBox(state));
+    }
+}
+
+void TestAirlumeStyle::boxesArePaintedWhereAskedFor()
+{
+    const QPoint corner(7, 4);
+    const QStyle::State states[] = { QStyle::State_Off,
+        QStyle::State_Off | QStyle::State_MouseOver, QStyle::State_On };
+    for (const QStyle::State state : states) {
+        const QImage placed = checkBox(state, QStyle::PE_IndicatorCheckBox, corner);
+        // The whole images are compared, so paint left in the margin fails as well.
+        QImage expected(placed.size(), placed.format());
+        expected.fill(Qt::transparent);
+        QPainter(&expected).drawImage(corner, checkBox(state));
+        QCOMPARE(placed, expected);
+    }
 }
 
 void TestAirlumeStyle::paletteIsLightWhateverTheDesktop()
@@ -108,9 +156,16 @@
     // overrides the hint of its base style.
     style->setBaseStyle(new IconStyle);
     QApplication::setStyle(style);
+    QCOMPARE(style->baseStyle()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons), 1);
     QMessageBox notice;
-    notice.setStandardButtons(QMessageBox::Ok);
-    QVERIFY(notice.button(QMessageBox::Ok)->icon().isNull());
+    notice.setStandardButtons(
+        QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+    for (const QMessageBox::StandardButton which :
+        { QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No }) {
+        const QAbstractButton *button = notice.button(which);
+        QVERIFY(button != nullptr);
+        QVERIFY(button->icon().isNull());
+    }
 }
 
 QTEST_MAIN(TestAirlumeStyle)
